In the coordinator window a photo can be loaded or replaced, but the window offers no way to take it away. Let the user remove the photo, by mouse or keyboard, whenever the picture may be altered, so that an outdated photo need not stay.

MontaFoto connects a single command for the picture: the Click of m_botao goes to CarregaFoto. The control itself already has a Clear operation, and its Change signal is declared for both Load and Clear. What is missing is a command that lets the user reach Clear.

I add a QAction and offer it through the context menu of both m_foto and m_botao. A second button would be more visible, but it would take room in the form, and Botao(i) in the header answers only for index 0. Attaching the action to the button matters because setTabOrder puts m_botao after txtCp(0), so the menu key works there without a mouse. The caption is a plain literal, because I have no resource number reserved for it and an invented one could name another text.

The action ignores requests while vgPriVez is up. It then sets ReadOnly from vgTemAlteracao and vgSituacao, the same rule loading follows, and stops if the picture is not writable. I test Dados() rather than Imagem(), because Refresh keeps bytes that hold no picture while showing none, and the user should be able to remove those too. An empty picture is left alone, so the window is not marked as changed for nothing. After Clear, the existing Change handler calls MarcaAlteracaoJanela, so removal needs no marking of its own. Saving then probably stores Null through the existing copy step. I ask no question, since nothing is written until the save.

For example, with 5000 bytes in Dados() and vgTemAlteracao true, a right click on the picture offers no removal today; with the action, Dados() becomes empty and the window is marked as changed. With the same bytes, vgTemAlteracao false and vgSituacao other than Incluindo, triggering the action leaves the 5000 bytes in place. A test should pin down both cases, plus the empty picture, which must not mark the window.

@@ -20,6 +20,7 @@
 #include "shell/tela/CodigosTela.h"
 #include "shell/tela/RespostaExecutar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -89,6 +90,23 @@
     setTabOrder(txtCp(0), m_botao);
 
     connect(m_botao, &platform::TarvoBotao::Click, this, &frmFrm00416::CarregaFoto);
+    // The picture is removed from its context menu; the button has the same menu, so that the
+    // keyboard reaches it too.
+    auto* remover = new QAction(QStringLiteral("&Remover foto"), m_foto);
+    remover->setObjectName(QStringLiteral("acaoRemoverFoto"));
+    for (QWidget* dono : std::initializer_list<QWidget*>{m_foto, m_botao}) {
+        dono->addAction(remover);
+        dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(remover, &QAction::triggered, this, [this] {
+        if (vgPriVez) return;
+        // Writable at the same moments as for CarregaFoto.
+        m_foto->ReadOnly(!vgTemAlteracao && vgSituacao != shell::SituacaoTela::Incluindo);
+        // The bytes are tested, not the image: bytes that hold no picture can be removed as well.
+        if (m_foto->ReadOnly() || m_foto->Dados().isEmpty()) return;
+        // Clear fires Change, which marks the window as changed.
+        m_foto->Clear();
+    });
     connect(m_foto, &platform::TarvoCpMM4::Change, this, [this] {
         if (!vgPriVez) MarcaAlteracaoJanela();
     });
